Label text and attribute values can contain characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. Today the control characters go into the label XML unchanged, so one stray 0x1D makes the whole document ill-formed. A NUL also cuts off the rest of an attribute value, or of a text element created from an OString.

Write U+FFFD in place of each such character in text elements and in a container's attribute values, and keep the text that follows a NUL in those two cases. Text that XML allows must come out exactly as before.

The problem sits where text is handed to tinyxml2. The last TrvSerializeTextElement overload passes utf8Text directly to document->NewText, and SerializeMembers passes the UTF-8 form of each pair's value directly to element->SetAttribute. Neither place looks at the characters. tinyxml2 escapes markup characters such as the ampersand and the less-than sign when it prints, but it does not escape or reject control characters.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. A numeric character reference does not help either, because a reference to a forbidden character is itself ill-formed. A conforming parser has to reject the entire document, so one bad character in one field can cost the whole label.

Such characters can plausibly arrive here. An OString holds UTF-16 code units and does not restrict them, so it can contain any control character or half of a surrogate pair. Barcode data is a likely source, because the group separator 0x1D is a common field delimiter there.

There is a second fault in the same lines. The OString overload calls text.ToUtf8().c_str(), and the attribute loop does the same with pair->value. An OString can hold a NUL code unit, but a C string ends at the first one. Everything after it is therefore lost without any sign.

Two inputs show the present behaviour. The text "AB", then 0x1D, then "CD" reaches NewText as those five bytes, and the printed element contains a raw 0x1D. An OString with the five units A, B, NUL, C, D produces an element that contains only "AB".

With the new lines, the first input gives "AB", U+FFFD, "CD", which is seven bytes because U+FFFD takes three bytes in UTF-8. The second input gives the same seven bytes, since the conversion now checks the full std::string before it becomes a C string. A value such as "region_01" contains nothing forbidden and keeps its bytes.

I choose replacement over removal. If the separator were dropped, "AB" and "CD" would join into "ABCD", which looks like valid data and is wrong. U+FFFD is allowed in XML, and it exists precisely to mark a character that could not be represented. A question mark would follow what OString::Narrow does, but it can also be genuine label text, so a reader could not tell the two apart.

The check belongs in this code and not in each caller. The name-converting overload already forwards to the one that takes two const char* arguments, so a check there covers all three overloads. The OString overload needs its own call only because of NUL: by the time the text is a const char*, the characters after the NUL can no longer be reached. The text is then scanned a second time further down, but that scan finds nothing, because U+FFFD is itself allowed.

I work on the UTF-8 bytes, since that is the form both tinyxml2 calls take. A control character is a single byte below 0x20. An encoded surrogate starts with 0xED, followed by a byte from 0xA0 to 0xBF and one continuation byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF. Lead bytes never appear inside another character in UTF-8, so scanning one byte at a time cannot match in the middle of a valid character.

The neighbouring valid characters need care. U+D7FF is ED 9F BF, so its second byte is below 0xA0 and it stays. U+FFFD ends in 0xBD and stays as well, so replacing twice gives the same result as replacing once. A sequence cut off at the end of the text reads as 0 past the end, never matches, and passes through as it does now. I do not want to turn this into a general UTF-8 validator, because the text normally comes from ToUtf8.

Cost matters a little, because the header notes that a label holds thousands of numbers and flags. In the const char* overload I therefore search first and pass the original pointer when nothing is forbidden, so ordinary text gets a short scan and no copy. When a replacement is needed, the temporary std::string lives until the end of the full expression, and tinyxml2 has copied the text by then.

SetAttribute should keep the value it is given. GetAttributes exposes the stored pairs, and a caller that reads one back should get its own text. The replacement therefore happens only when the pair is written, and the comment on SetAttribute should say so. Attribute names and element names stay untouched: the element names are ASCII literals, and putting U+FFFD into a name would turn it into a different name.

One limit remains. A typed OString member of an element converts its value in the header template and passes on a const char*, so a NUL there still ends the text before this code receives it. The other forbidden characters in such a member are replaced, because its text goes through the same overload. Code elsewhere that calls tinyxml2's SetAttribute itself is also unaffected. The region and segment ids written that way are formatted from numbers, so they need nothing.

Tests should pin the boundaries. Useful text cases are 0x1D between letters, an empty string, and tab, line feed and carriage return passing through unchanged. U+D7FF, U+E000 and U+FFFD should stay as they are, while U+FFFE and U+FFFF should each become one U+FFFD. An OString with a NUL in the middle should keep its tail, both as element text and as an attribute value. An unpaired surrogate depends on what ToUtf8 does with it, which still has to be checked, so the direct test for that case should pass the three bytes ED A0 80 to the const char* overload.

@@ -3,13 +3,16 @@
  * attribute pairs first and then asks each registered value for a child node, which ends in
  * TrvSerializeTextElement with the value's UTF-8 text. Every node is created unlinked in the
  * document that is passed down, and the level above links it in. TrvOrderedChildren sorts child
- * elements by one combined key and empties itself once they are written.
+ * elements by one combined key and empties itself once they are written. Characters that XML 1.0
+ * does not allow are written as U+FFFD, in text as well as in attribute values, because a single one
+ * of them would make the whole label document ill-formed.
  */
 #include "TrvElement.h"
 
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,67 @@
   return OString(DecimalDigits(value, width));
 }
 
+// Written in place of a character that XML 1.0 does not allow: U+FFFD, the Unicode replacement
+// character, as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Number of bytes taken by the character that starts at text[at] if XML 1.0 does not allow it, and 0
+// if it may be written. In UTF-8 a lead byte never occurs inside another character, so a call for a
+// continuation byte is harmless and gives 0.
+std::size_t ForbiddenLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence never matches.
+  const auto byteAt = [text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned int first = byteAt(at);
+
+  // Of the control characters below U+0020 only tab, line feed and carriage return are allowed.
+  if (first < 0x20u) {
+    const bool allowed = first == 0x09u || first == 0x0Au || first == 0x0Du;
+    return allowed ? 0 : 1;
+  }
+  // The surrogates U+D800 to U+DFFF would be ED A0 80 to ED BF BF. U+D7FF, the last character before
+  // them, is ED 9F BF and stays.
+  if (first == 0xEDu) {
+    const unsigned int second = byteAt(at + 1);
+    const unsigned int third = byteAt(at + 2);
+    const bool surrogate =
+        second >= 0xA0u && second <= 0xBFu && third >= 0x80u && third <= 0xBFu;
+    return surrogate ? 3 : 0;
+  }
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF. U+FFFD, which ends in BD, is allowed.
+  if (first == 0xEFu) {
+    const unsigned int third = byteAt(at + 2);
+    const bool nonCharacter = byteAt(at + 1) == 0xBFu && (third == 0xBEu || third == 0xBFu);
+    return nonCharacter ? 3 : 0;
+  }
+  return 0;
+}
+
+// Position of the first character from start on that XML 1.0 does not allow, or npos.
+std::size_t FindForbidden(std::string_view text, std::size_t start = 0) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (ForbiddenLength(text, at) != 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text with one U+FFFD for each character that XML 1.0 does not allow. A NUL counts as such a
+// character, so the result is safe to pass on as a C string.
+std::string ReplaceForbidden(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = FindForbidden(text); at != std::string_view::npos;
+       at = FindForbidden(text, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(kReplacementUtf8);
+    start = at + ForbiddenLength(text, at);
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
 }  // namespace
 
 OString TrvValueText(unsigned int value) { return DecimalText(value); }
@@ -81,7 +145,9 @@
 
 tinyxml2::XMLElement* TrvSerializeTextElement(tinyxml2::XMLDocument* document, const OString& name,
                                               const OString& text) {
-  return TrvSerializeTextElement(document, name, text.ToUtf8().c_str());
+  // Replaced here, while the length is still known: as a C string the text would end at a NUL and
+  // lose everything after it.
+  return TrvSerializeTextElement(document, name, ReplaceForbidden(text.ToUtf8()).c_str());
 }
 
 tinyxml2::XMLElement* TrvSerializeTextElement(tinyxml2::XMLDocument* document, const OString& name,
@@ -94,8 +160,11 @@
   // tinyxml2 copies the name and the text into the document, so callers may pass pointers into
   // temporary strings.
   tinyxml2::XMLElement* element = document->NewElement(utf8Name);
+  // Nearly every text is free of forbidden characters and is passed on without a copy.
+  const bool clean = FindForbidden(utf8Text) == std::string_view::npos;
   // An empty text still gets its text child, so the element prints as an open and a close tag.
-  element->InsertEndChild(document->NewText(utf8Text));
+  element->InsertEndChild(
+      document->NewText(clean ? utf8Text : ReplaceForbidden(utf8Text).c_str()));
   return element;
 }
 
@@ -105,7 +174,8 @@
 TrvFieldContainer::~TrvFieldContainer() = default;
 
 // A matching pair keeps its place and the spelling of its first use: setting "Width" and then
-// "width" leaves one pair named "Width" with the second value.
+// "width" leaves one pair named "Width" with the second value. The value is stored as it is given;
+// characters that XML does not allow are replaced only when the pair is written.
 void TrvFieldContainer::SetAttribute(const OString& name, const OString& value) {
   bool matched = false;
   for (const auto& pair : attributes_) {
@@ -125,8 +195,11 @@
 
 void TrvFieldContainer::SerializeMembers(tinyxml2::XMLElement* element,
                                          tinyxml2::XMLDocument* document) {
-  for (const auto& pair : attributes_)
-    element->SetAttribute(pair->name.ToUtf8().c_str(), pair->value.ToUtf8().c_str());
+  for (const auto& pair : attributes_) {
+    // tinyxml2 copies the value, so the temporary string may end with the statement.
+    element->SetAttribute(pair->name.ToUtf8().c_str(),
+                          ReplaceForbidden(pair->value.ToUtf8()).c_str());
+  }
   // These are plain pointers to values that registered themselves, so they must live as long as
   // the container. A value that returns null adds no child.
   for (TrvElementBaseInterface* field : fields_) {
